The keyboard tests model a terminal whose bytes all arrive at once. A sequence can be cut only by the end of input, so nobody can check that Esc pressed alone stays Esc when more typing follows later. Characters outside ASCII and the screen echo of a typed line are not checked either, although the keyboard interface promises both.

Please let the tests describe typing with pauses. Cover Esc before a pause, ordinary and extended keys around one, a line typed slowly, and a break during a pause. Also cover UTF-8 input from both kinds of source and the echo of a corrected line.

The test terminal holds one string and a position. `NextByte` returns the next byte or -1, and `ByteWithin` is true exactly while `pos_ < bytes_.size()`. That makes "no byte arrives in time" and "the input is over" the same state. For a real terminal they are different, because a user can press Esc, wait, and then go on typing.

The difference matters because `ByteWithin` exists for the rest of an escape sequence, as `keyboard.h` says. The existing case for Esc alone is `"\x1b"` with the keys 27 and 13, and there the input ends right after Esc. If the reader ignored `ByteWithin` and merely noticed -1 from `NextByte`, that case could still pass. The decision based on time is therefore not pinned down on its own.

Take the bytes `"\x1b[A"`. With the present class, once 27 has been returned, `pos_` is 1 and the size is 3, so `ByteWithin` answers true and the reader produces 0 and 72, the Up key. No string gives the other reading of the same three bytes, namely Esc, a pause, then `[` and `A`. With the bursts `"\x1b"` and `"[A"`, `ByteWithin` answers false after the first byte, and the expected keys are 27, `'['`, `'A'` and then 13 for the end of input.

I model the typing as a vector of strings, where each string is a burst and a pause lies between two of them. `ByteWithin` looks only at the current burst. `NextByte` stands for a blocking wait, so it moves on to the next burst when the current one is used up, and it returns -1 only when no burst is left. It uses a loop to skip finished bursts, so an empty burst does no harm.

One alternative is a special byte in the string that means a pause. It would take a value away from the bytes a test can type, and a reader of the table would have to know the convention. Another is a list of pause positions beside the string, but positions have to be counted by hand across hex escapes, which invites mistakes. Real sleeping is worse still, because it would make the tests slow and dependent on the reader's timeout.

The constructor that takes a string stays and delegates to the new one with a single burst. With one burst, `ByteWithin` is true while bytes remain and false afterwards, and `NextByte` gives -1 at the end, just as before. The existing tables therefore keep their meaning. The class comment has to change, since a sequence is now cut where its burst ends and not only where all the bytes end.

The pause table needs a few neighbours of the main case. Esc, a pause and then a complete Up sequence must give 27, 0, 72, which shows that the first Esc does not swallow the second. Two complete sequences with a pause between them must give both extended keys. A plain letter followed after a pause by a UTF-8 character checks that a pause has no effect outside escape sequences. I leave out a pause in the middle of a sequence after `[`, because the interface does not say what becomes of the bytes that follow.

UTF-8 is the second gap. `keyboard.h` says that a terminal's characters are UTF-8 and read as their CP437 codes, while other input is read as bytes. The bytes 0xc3 0xa4 are U+00E4, so a terminal must yield the single key 0x84, and standard input must yield 0xc3 and 0xa4 unchanged. I add a case with two-byte characters and one with three-byte characters, where U+2502 becomes 0xb3 and U+2588 becomes 0xdb. Both start with `x`, because the failure message in that loop drops the first byte, and a message should not begin in the middle of a character. I do not test characters that CP437 lacks, since their result is not documented.

The line tests check only the returned string, but `ReadKeyLine` also promises an echo. I type `ab`, Backspace, `c` and Enter after a prompt, and expect the line `ac`. The cursor must end in column 1 of the row below the prompt. Then I start a fresh screen, write the prompt, `ac` and CR LF directly with `WriteScreen`, and compare the characters of the two screens.

Comparing two screens is sturdier than asking for single cells. It states the promise directly: the echo leaves what writing the corrected line would leave. The `c` lands where the `b` stood, so the test does not depend on whether Backspace blanks the cell or only moves the cursor. The comparison covers characters and not attributes, because colours are not what this test is about. It relies on `InitScreenForTesting` giving a blank screen with the cursor at the top, which it probably does, as `SetUp` already uses it that way.

Two short line checks belong beside the existing ones. A line whose letters and Enter come in separate bursts must still be one line, so `"a"`, `"b"` and `"\r"` give `ab`. A BS byte in standard input must take back a character as it does from a terminal, so `"ab\bc\n"` gives `ac`. The first guards against treating a pause as the end of a line.

Finally, a break that arrives during a pause is the natural terminal version of the safe-point test. Esc is read, a break is raised, the next `ReadKey` must throw `RunErrorException`, and the one after it must still return `b`. I make this a separate test because the existing one raises its last break under a `BreakHold`, and by the description in `process.h` a held break stays pending. Anything appended after that block would meet the leftover break. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -12,19 +12,31 @@
 namespace dos {
 namespace {
 
-// A terminal typing the given bytes; a sequence is cut where the bytes end.
+// A terminal typing the given bytes, in one burst or in several with a pause between
+// them; a sequence is cut where its burst ends.
 class TerminalBytes : public KeySource {
   public:
-    explicit TerminalBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-    int NextByte() override {
-        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
+    explicit TerminalBytes(std::string bytes)
+        : TerminalBytes(std::vector<std::string>{std::move(bytes)}) {}
+    explicit TerminalBytes(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+    int NextByte() override { // waits through a pause
+        while (burst_ < bursts_.size() && pos_ == bursts_[burst_].size()) {
+            ++burst_;
+            pos_ = 0;
+        }
+        if (burst_ == bursts_.size())
+            return -1;
+        return static_cast<unsigned char>(bursts_[burst_][pos_++]);
     }
     bool IsTerminal() const override { return true; }
-    bool ByteWithin(int) override { return pos_ < bytes_.size(); }
+    bool ByteWithin(int) override {
+        return burst_ < bursts_.size() && pos_ < bursts_[burst_].size();
+    }
 
   private:
-    std::string bytes_;
-    size_t pos_ = 0;
+    std::vector<std::string> bursts_;
+    size_t burst_ = 0;
+    size_t pos_ = 0; // in the current burst
 };
 
 std::vector<int> Keys(size_t count) {
@@ -32,6 +44,18 @@
     for (size_t i = 0; i < count; ++i)
         keys.push_back(static_cast<unsigned char>(ReadKey()));
     return keys;
+}
+
+// The characters on the screen, row by row.
+std::vector<std::string> ScreenLines() {
+    std::vector<std::string> lines;
+    for (int y = 1; y <= ScreenRows(); ++y) {
+        std::string line;
+        for (int x = 1; x <= ScreenCols(); ++x)
+            line.push_back(static_cast<char>(CellAt(x, y).Char));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -58,6 +82,7 @@
         {"\r\r\n\n", {13, 13, 13, 13}},
         {"\n\r", {13, 13, 13}},
         {"\x1b[A\x7f", {27, '[', 'A', 127, 13}}, // no terminal: bytes as they are
+        {"\xc3\xa4", {0xc3, 0xa4, 13}},          // UTF-8 too
         {"", {13, 13}},
     };
     for (const Case& c : cases) {
@@ -80,10 +105,30 @@
         {"\x1b[99~\x1b[1;5Xz", {'z'}}, // unknown sequences are no keys
         {"\x1b[", {13}},               // cut short
         {"\r\x7f\n", {13, 8, 10}},     // Enter is CR, Backspace is BS
+        // UTF-8 characters of two and three bytes are read as CP437
+        {"x\xc3\xa4\xc3\xb6y", {'x', 0x84, 0x94, 'y'}},
+        {"x\xe2\x94\x82\xe2\x96\x88", {'x', 0xb3, 0xdb}},
     };
     for (const Case& c : cases) {
         SetKeySource(std::make_unique<TerminalBytes>(c.bytes));
         EXPECT_EQ(Keys(c.keys.size()), c.keys) << c.bytes.substr(1);
+    }
+}
+
+TEST_F(KeyboardTest, PausesBetweenKeys) {
+    struct PausedCase {
+        std::vector<std::string> bursts;
+        std::vector<int> keys;
+    };
+    const PausedCase cases[] = {
+        {{"\x1b", "[A"}, {27, '[', 'A', 13}}, // Esc alone, then two plain keys
+        {{"\x1b", "\x1b[A"}, {27, 0, 72, 13}},
+        {{"\x1b[A", "\x1b[B"}, {0, 72, 0, 80, 13}},
+        {{"a", "\xc3\xa4"}, {'a', 0x84, 13}},
+    };
+    for (const PausedCase& c : cases) {
+        SetKeySource(std::make_unique<TerminalBytes>(c.bursts));
+        EXPECT_EQ(Keys(c.keys.size()), c.keys) << ::testing::PrintToString(c.bursts);
     }
 }
 
@@ -95,6 +140,26 @@
     EXPECT_EQ(ReadKeyLine(), "");
     SetKeyboardInput(std::string(200, 'y') + "\n");
     EXPECT_EQ(ReadKeyLine(), std::string(127, 'y'));
+    SetKeyboardInput("ab\bc\n");
+    EXPECT_EQ(ReadKeyLine(), "ac");
+    // a pause does not end the line
+    SetKeySource(std::make_unique<TerminalBytes>(std::vector<std::string>{"a", "b", "\r"}));
+    EXPECT_EQ(ReadKeyLine(), "ab");
+}
+
+TEST_F(KeyboardTest, TypedLineIsEchoed) {
+    WriteScreen("Name: ");
+    const int row = WhereY();
+    SetKeySource(std::make_unique<TerminalBytes>("ab\x7f"
+                                                 "c\r"));
+    EXPECT_EQ(ReadKeyLine(), "ac");
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), row + 1);
+    const std::vector<std::string> echoed = ScreenLines();
+    // the same screen as when the corrected line is written
+    InitScreenForTesting(25, BackEndKind::None);
+    WriteScreen("Name: ac\r\n");
+    EXPECT_EQ(echoed, ScreenLines());
 }
 
 TEST_F(KeyboardTest, WaitingForAKeyIsASafePoint) {
@@ -114,5 +179,13 @@
     }
 }
 
+TEST_F(KeyboardTest, BreakDuringAPauseLosesNoKey) {
+    SetKeySource(std::make_unique<TerminalBytes>(std::vector<std::string>{"\x1b", "b"}));
+    EXPECT_EQ(ReadKey(), 27);
+    RaiseBreakForTesting();
+    EXPECT_THROW(ReadKey(), RunErrorException);
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
 } // namespace
 } // namespace dos
